The fuzz target runs the program with its default file placement and never with the one that shared folders rely on, where a run must not write over an earlier file of the same name. Completed scripts should also exercise that placement: the earlier file stays untouched, and the same answers yield an identical file under the next free name. Otherwise a lost or damaged application in a shared folder would go unnoticed here.

After a completed run, the target compares the file in the folder with what the answers imply, and then the case ends. The platform also offers `FilePlacement::kBesideEarlier`, meant for a folder that many people's runs share. It promises the first free name of `XX-app.nfo`, `XX-app.2.nfo` and so on, and never writes over an earlier file. This target does not select it, so fuzzed abbreviations never reach the code that looks for a free name.

The natural place to test it is right after the content check. At that point the folder holds one file that is known to be correct, which is exactly the earlier file this placement has to respect. I type the same steps a second time and expect two files. Choosing the placement from a byte of the input would be an alternative, but it would change the meaning of existing key scripts. It would also seldom help, because the placement only matters when a file of that name already exists. Repeating the script guarantees the collision. The price is a second run for each completed script, while scripts that stop early cost nothing extra.

The second run has to start like the first, so I zero the answer lengths, reset the machine and build a new `FuzzHost`, which begins again at the first step. The placement is a setting outside the machine state that `ResetMachine` is documented to restore, so I put `kReplaceEarlier` back straight after the run. Otherwise the next input would run under the wrong placement. A finding stops the process, so no failure path needs the same care. I read the earlier file before the second run, because afterwards its bytes could already be damaged.

Take a script that completes with the abbreviation `AB`. Under the present lines, `AB-app.nfo` is checked and the case is over. Under the new lines the script runs again, and the folder must then hold exactly `AB-app.2.nfo` and `AB-app.nfo`, both with the bytes that the first run left. `Names` returns sorted entries, and `2` sorts before `n`, so the expected list has the second file first. If the abbreviation contains a slash, the host name already has `_` in its place. The new name is derived from that host name by putting `.2` before the final `.nfo`, so it needs no glyph handling of its own.

The check should pin down four things about the second run: it ends with status 0, nothing lands beside the run's folder, the folder holds those two names and no others, and both files equal the first one. Comparing with the earlier bytes is enough, since they have just been checked against `ExpectedApplicationFile`. The opening comment lists what must hold after a run, so it has to describe the repeated run too.

@@ -11,7 +11,9 @@
 // waiting for a key; no answer is longer than its field, and a field that was
 // never asked is empty; a completed run left exactly one file, named after
 // answer 3, holding exactly the lines that the answers and gates imply; an early
-// end left no file; nothing landed outside the run's folder.
+// end left no file; nothing landed outside the run's folder. After a completed run
+// the same keys are typed again with files placed beside earlier ones: the first
+// file stays as it was, and the second run leaves its equal under the next name.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -116,6 +118,31 @@
       Finding("answer " + std::to_string(question.answer) + " was set although its gate is not yes");
     }
   }
+}
+
+// Types the script of a completed run again, into the folder that holds its file,
+// with files placed beside earlier ones.
+void CheckRunBesideEarlier(const std::vector<Step>& steps, const fuzz_support::RunFolder& folder,
+                           const std::string& earlierName) {
+  const std::string earlierFile = folder.Read(earlierName);
+  // The next free name: ".2" before the ".nfo".
+  const std::string besideName = earlierName.substr(0, earlierName.size() - 4) + ".2.nfo";
+
+  for (AnswerText& answer : Answers) answer.length = 0;
+  emulated::ResetMachine();
+  FuzzHost host(steps);
+  emulated::SetFilePlacement(emulated::FilePlacement::kBesideEarlier);
+  const int status = emulated::RunProgramOnEmulatedPC(host, folder.fd());
+  emulated::SetFilePlacement(emulated::FilePlacement::kReplaceEarlier);
+
+  if (status != 0) Finding("the same keys typed again ended with status " + std::to_string(status));
+  if (!folder.StrayNames().empty())
+    Finding("the second run's file landed beside the run's folder: " + folder.StrayNames()[0]);
+  if (folder.Names() != std::vector<std::string>{besideName, earlierName})
+    Finding("a second run did not leave just \"" + besideName + "\" beside \"" + earlierName + "\"");
+  if (folder.Read(earlierName) != earlierFile) Finding("a second run changed the earlier file " + earlierName);
+  if (folder.Read(besideName) != earlierFile)
+    Finding("the same answers gave another file:\n" + folder.Read(besideName));
 }
 
 fuzz_support::RunFolder* Folder() {
@@ -166,6 +193,7 @@
                   "\", not \"" + expectedName + "\"");
         if (folder.Read(names[0]) != fuzz_support::ExpectedApplicationFile(Answers))
           Finding("the application file is not what the answers imply:\n" + folder.Read(names[0]));
+        CheckRunBesideEarlier(steps, folder, expectedName);
       }
       break;
     default:
